Some common ways of writing a local file address lead to a path that cannot be opened. A file: URL with one slash, two slashes or `localhost` before the drive keeps that text in front of the drive letter. A `|` in place of the drive's colon stays as it is, a share written with four slashes loses one of its leading backslashes, and a `?query` ends up in the file name. Links on file pages have the same trouble with drives. These forms should give the plain Windows path, and the forms that already work should give what they give today.

`FilePathOf` is where a file: URL becomes a path, and today it knows two openings. After taking off `file:`, it drops three leading slashes if there are three, and otherwise turns two leading slashes into the `\\` of a share. Whatever remains is percent-decoded and backslashed. That is right for `file:///C:/x` and for `file://server/share`, which are the two forms its comments name, but other forms in ordinary use fall through or land in the wrong branch.

The two-slash branch does the most harm, because it assumes that a share follows. `file://localhost/C:/web/p.htm` names a file on this machine, yet it comes out as `\\localhost\C:\web\p.htm`, which is a share path with a colon in the share name. The hand-written `file://C:/web/p.htm` becomes `\\C:\web\p.htm` in the same way. The single-slash form `file:/C:/web/p.htm` matches neither branch and becomes `\C:\web\p.htm`. Windows cannot open any of these.

Two smaller faults sit beside these. The older spelling `file:///C|/web/p.htm` keeps its `|`, which no Windows file name may contain. A share written as `file:////srv/pub/a.htm` has an empty host followed by a path that itself starts with two slashes once the host's own two are set aside. The present code removes three of the four slashes and returns `\srv\pub\a.htm`, which has one backslash too few.

The query is the last fault. `FilePathOf` cuts the address only at `#`, while `ResolveFile` cuts an href at either `?` or `#`. So `file:///C:/web/p.htm?from=a/b.htm` gives `C:\web\p.htm?from=a\b.htm`, and the slash inside the query has become a separator. When that page is the base of a link, the folder is probably taken up to the last separator, so a plain `x.htm` would resolve to something under `C:\web\p.htm?from=a\`. Cutting the query first leaves `C:\web\p.htm` as the base path.

Links on file pages have the drive problem too. With the base `C:\web\p.htm`, the href `/D:/docs/a.htm` is decoded to `\D:\docs\a.htm`. Its root is only the leading backslash, so it passes the `RootLength(relative) > 1` check and goes on to the branch for root-relative hrefs. That branch puts the result on the base's drive, which gives `C:\D:\docs\a.htm`. The link clearly names drive D, and the result should be `D:\docs\a.htm`.

Nearly all of these cases share one idea: if only slashes, or `localhost` as a host, stand before a drive, then the path starts at the drive. I prefer to state that once, in a helper that works on decoded and backslashed text, and to use it from both `ResolveFile` and the file: URL code. The other way is to add one branch per spelling to the `compare` chain in `FilePathOf`. That chain would grow with every number of slashes and every spelling of the colon, and `ResolveFile` would need a copy of it.

The helper, `FromDrive`, returns the path from the drive letter on, with a colon in second place, or an empty string when it finds no drive. An empty result is unambiguous, because a path with a drive always has at least two characters. It has to look at decoded text, since `C%3A` and `C%7C` are legitimate ways to write the drive in a URL. For this reason `DecodedPath` does the cutting, decoding and backslashing in one step, and both callers start from its result.

What counts as a drive needs some care. `DriveAt` wants a letter, then `:` or `|`, and then a backslash or the end of the text. So `C:x`, a drive with a relative path, is not caught by the helper and continues to the existing `RootLength` check in `ResolveFile`. Accepting `|` in an href costs nothing, because a name with that character cannot exist as a file on Windows. The letter is a single-byte character at the start of the text or just after a separator, so no GBK trail byte can be mistaken for it.

I skip `localhost` only when a drive follows it. `\\localhost\pub\a.htm` is a valid share path on Windows, and today `file://localhost/pub/a.htm` gives exactly that, so it has to stay. The comparison goes through `StartsWithNoCase`, because host names ignore letter case. Any other host keeps its place in front of the path, even when something like a drive comes after it, since dropping a real server name would silently point at a different machine.

When there is no drive, the number of opening slashes decides. One or two slashes need no adjustment, because backslashing alone turns `//srv/pub` into `\\srv\pub`. Three slashes are dropped, as they are now, and so are the first three of five or more, which keeps `file://///srv/pub/a.htm` at `\\srv\pub\a.htm`. Exactly four is the case that changes: only two are dropped, so both backslashes of the share survive.

I count those slashes in the text before decoding, as the present comparisons do, so an encoded slash further on does not alter the count. The count can then be used as a position in the decoded path, because neither the cut at `?` or `#` nor the decoding touches a run of plain slashes at the front. A bare `file:///` therefore still gives an empty path, and `substr(3)` stays within range.

Traced through the new lines, `file://localhost/C:/web/p.htm` decodes to `\\localhost\C:\web\p.htm`. `FromDrive` steps over `\\localhost\`, finds `C:` followed by a backslash, and returns `C:\web\p.htm`. With the base `C:\web\p.htm`, the href `/D:/docs/a.htm` decodes to `\D:\docs\a.htm`, `FromDrive` gives `D:\docs\a.htm`, and `ResolveFile` returns that after normalizing it, without looking at the base's drive.

Callers need no change. The browser pane passes every address that is not a web address to `FilePathOf` and opens the path it returns, so it simply gets a usable path in more cases. Plain paths still return on the first check, which matters because the tests expect `C:\qz\C#.htm` to come back whole. An href with its own `file:` scheme is still returned as written by `ResolveAddress`, and is turned into a path only when something asks for it. Web bases go to `ResolveWeb` before any of this code runs.

A test should pin `FilePathOf` for the one-slash, two-slash and `localhost` drives, for `|` both plain and as `%7C`, for the four-slash share and for the query. Beside them it should hold the forms that must not move: `file:///C:/x`, `file://server/share`, five slashes before a share, and `localhost` before a share name. For `ResolveAddress` I would add the `/D:/docs/a.htm` link, and a relative link from a base whose query contains a slash.

@@ -4,6 +4,10 @@
  * URLs turned back into paths, resolve against the base's root or folder. Both kinds collapse dot
  * segments, and path separators are found one GBK character at a time, so a trail byte is never
  * taken for a separator.
+ *
+ * A file: URL, or a link on a file page, may put slashes or "//localhost/" before a drive and may
+ * write the drive's colon as '|'. The path then starts at the drive: "/C:/x", "///C|/x" and
+ * "//localhost/C:/x" are all "C:\x".
  */
 #include "runtime/html/address.h"
 
@@ -161,17 +165,44 @@
     return path.substr(0, root) + RemoveDotSegments(path.substr(root), '\\');
 }
 
+// Whether a drive stands at `at`: a letter, then ':' or the older '|', then a backslash or the end.
+// "C:x" is not taken, as its path is relative to the drive's current folder.
+bool DriveAt(const std::string& path, size_t at) {
+    if (at + 2 > path.size() || !IsLetter(path[at])) return false;
+    if (path[at + 1] != ':' && path[at + 1] != '|') return false;
+    return at + 2 == path.size() || path[at + 2] == '\\';
+}
+
+// The path from its drive on, when nothing but backslashes or "\\localhost\" stands before the
+// drive; empty when there is no such drive. The path is already decoded and backslashed.
+// "\C:\x" and "\\localhost\C|\x" both give "C:\x", while "\\localhost\pub\x" is a share and gives
+// nothing.
+std::string FromDrive(const std::string& path) {
+    const std::string localHost = "\\\\localhost\\";
+    size_t at = StartsWithNoCase(path, localHost.c_str()) ? localHost.size() : path.find_first_not_of('\\');
+    if (at == std::string::npos || !DriveAt(path, at)) return std::string();
+    return path.substr(at, 1) + ":" + path.substr(at + 2);
+}
+
 std::string Backslashed(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
 }
 
+// The path text of an href, or of a file: URL without its scheme. Only the part before '?' or '#'
+// names the file. That part is decoded, then its slashes are turned into backslashes.
+std::string DecodedPath(const std::string& reference) {
+    return Backslashed(PercentDecode(reference.substr(0, reference.find_first_of("?#"))));
+}
+
 std::string ResolveFile(const std::string& basePath, const std::string& href) {
-    // Only the part before '?' or '#' names the file. That part is decoded, then its slashes are
-    // turned into backslashes.
-    std::string relative = Backslashed(PercentDecode(href.substr(0, href.find_first_of("?#"))));
+    std::string relative = DecodedPath(href);
     if (relative.empty()) return basePath;
+    // "/D:/x" names its own drive, so it must not be taken as root-relative and put on the base's
+    // drive.
+    std::string ownDrive = FromDrive(relative);
+    if (!ownDrive.empty()) return NormalizedFilePath(ownDrive);
     if (RootLength(relative) > 1) return NormalizedFilePath(relative);  // a drive or a share of its own
     if (relative[0] == '\\') {
         size_t root = RootLength(basePath);
@@ -187,6 +218,23 @@
     return NormalizedFilePath(Backslashed(basePath.substr(0, slash + 1)) + relative);
 }
 
+// The path a file: URL names, given the text after "file:".
+//   /C:/x, //C:/x, ///C:/x, //localhost/C:/x    a drive: C:\x
+//   //srv/pub/x, ////srv/pub/x, /////srv/pub/x  a share: \\srv\pub\x
+std::string PathOfFileUrl(const std::string& rest) {
+    std::string path = DecodedPath(rest);
+    std::string local = FromDrive(path);
+    if (!local.empty()) return local;
+    // Decoding leaves the opening slashes where they are, so their count in `rest` is also a
+    // position in `path`.
+    size_t slashes = 0;
+    while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
+    // Four slashes are an empty host and then a share with both of its own slashes.
+    if (slashes == 4) return path.substr(2);
+    // Three or more begin with "//", an empty host and "/"; fewer already read as a path.
+    return slashes >= 3 ? path.substr(3) : path;
+}
+
 }  // namespace
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -206,12 +254,9 @@
 }
 
 std::string FilePathOf(const std::string& address) {
+    // A plain path is not cut or decoded: '#' and '%' may be part of a file's name.
     if (!StartsWithNoCase(address, "file:")) return address;
-    std::string rest = address.substr(5, address.find('#') == std::string::npos ? std::string::npos
-                                                                               : address.find('#') - 5);
-    if (rest.compare(0, 3, "///") == 0) rest = rest.substr(3);      // file:///C:/x
-    else if (rest.compare(0, 2, "//") == 0) rest = "\\\\" + rest.substr(2);  // file://server/share
-    return Backslashed(PercentDecode(rest));
+    return PathOfFileUrl(address.substr(5));
 }
 
 std::string ResolveAddress(const std::string& base, const std::string& href) {
@@ -222,7 +267,8 @@
     if (!SchemeOf(target).empty() || base.empty()) return target;
     if (IsWebAddress(base)) return ResolveWeb(base, target);
     // The base is not a web address, so it is a plain path or a file: URL, and it is turned into a
-    // path first.
+    // path first. That also drops the query of a file: URL, whose slashes would otherwise be taken
+    // for folders.
     return ResolveFile(FilePathOf(base), target);
 }
 
